The step codec tests leave several documented limits unchecked. No check says which opcodes must be unable to carry fade. The device encoding of opcodes above 127 is tried with 200 but not at 127 and 128. A Send Serial p4 above 127 is not covered, and the file decoder's byte limits are tried only in some parameter positions.

Please cover these limits at their edges, and also try codes 0, 1, 2 and 255 in the splitting cases. An off-by-one there would turn a step into another instruction or accept a bad file number. The existing checks should stay as they are.

The codec's rules are almost all ranges: opcodes 3..15 and 32..47 can carry fade, opcodes above 127 go to the device as an empty step, and file numbers must fit a byte. The present checks pick sensible examples inside and outside these ranges, but several of the edges have no check. A bound that is off by one could therefore slip through, so I want to pin the edges themselves and leave the codec alone.

The largest gap is CanCarryFade. The loop over the instruction menu asks only about instructions that may fade, and it expects true for them. Nothing asks for false, so a CanCarryFade that returned true for every opcode would satisfy that loop. Its contract names an exact set, opcodes 3..15 and 32..47, and the argument of interest is a byte, so I can simply compare all 256 values with that set. Hand-picked neighbours would be shorter to run but no clearer to read.

OpcodeCode deserves the same treatment. The nearby checks show a set fade flag being dropped for opcodes 48 and 102, which are single examples. The general rule has two branches: either fade adds 16 and the resulting code splits back to the same opcode with fade 1, or the code is the plain opcode. I check this for every byte value, using CanCarryFade to choose the branch. That is not circular, because the test before it fixes CanCarryFade against literal ranges.

Opcode 19 shows why the sweep is useful. If its fade flag were folded in, the code would be 19 + 16 = 35, and 35 splits as opcode 35 without fade, a different instruction. The expected code is therefore plain 19. The present checks do not ask about this input, while the sweep does. At the top end, opcode 240 with fade would give 256, which wraps to 0 in a byte, so the expected code there is 240.

I have to be careful about what the sweep claims in the plain branch. A plain code of 19 splits into opcode 3 with fade 1, so it does not come back as opcode 19. For that reason I check only the code in that branch and say nothing about decoding. Opcode 19 is probably undefined, and round trips are promised only for opcodes that the code can represent.

The split cases run each code through SplitOpcodeCode, the device decoder and the file decoder, so adding values there gives three checks per value. I want 0, 1 and 2, which lie below the first opcode that can carry fade, and 255, which is the largest code a byte holds and has bit 4 set. All four must stay whole. I put them at the end of the list, because gtest numbers value-parameterized cases by position and the existing cases then keep their numbers.

On the device side, Send Serial has a detail that is easy to get wrong. The high bits of p2 and p3 travel in w0, but p4 has no such flag, so a p4 above 127 must lose its high bit. The step with opcode 5, p2 200, p3 10 and p4 130 should give the payload 1, 72, 10, 2, and decoding should return p4 as 2. The neighbouring check for a 130 in p4 uses opcode 102, which does not take the Send Serial path. I run the new check for both opcodes 4 and 5.

The device opcode limit is also tested from one side and far from the edge. Opcode 200 encodes to default-constructed bytes, and that would still hold if the bound were wrongly placed at 100 or at 199. With parameters 1, 2, 3 and 0, opcode 127 must produce the byte 127 and an unchanged payload, while opcode 128 must produce DeviceStepBytes{}. These two checks sit next to the one for 200, since they state the same rule. The non-zero parameters matter, because they show that the payload is cleared as well as the opcode byte.

The file decoder has one exception to its byte rule: a negative p2 is accepted for the "If" instructions, which include 104 and 107. An implementation that applied the signed rule to the whole parameter array would still refuse -1 for opcode 39, which is the refusal checked just before. So for 104 and 107 I place -1 in p1, p3 and p4 in turn and expect std::nullopt each time. I leave p2 out of that loop, because a negative value is legal there.

For the ordinary byte limits I use opcode 39, which is already known to refuse a negative p2. In each of the four positions, 256 and -1 must be refused and 255 must be accepted. For example, {39, {0, 0, 0, 256}} must return std::nullopt. If the decoder skipped p4 and cast it, the value would silently become 0. The acceptance of 255 keeps the test from passing with a decoder that refuses everything.

I iterate with kStepParams and ParamIndex from the instruction set header instead of a bare index. They already define the order of the four parameter bytes, and they avoid another literal 4. Each failure message names the parameter or the opcode, because a loop without such a message would not show which input broke. No new include is needed for any of this.

I leave out inputs whose result is not settled by the codec's contract, such as unused bits in w0 of a Send Serial message or a negative code passed to CanCarryFade. Fixing an expectation for those would turn an implementation detail into a rule. The expectations I do add follow from the documented ranges, so they should hold with the codec as it stands, and the existing checks keep their present form.

@@ -56,7 +56,8 @@
                       SplitCase{47, 47, 0}, SplitCase{48, 32, 1}, SplitCase{51, 35, 1},
                       SplitCase{54, 38, 1}, SplitCase{63, 47, 1}, SplitCase{64, 64, 0},
                       SplitCase{80, 80, 0}, SplitCase{96, 96, 0}, SplitCase{112, 112, 0},
-                      SplitCase{127, 127, 0}, SplitCase{144, 144, 0}));
+                      SplitCase{127, 127, 0}, SplitCase{144, 144, 0}, SplitCase{0, 0, 0},
+                      SplitCase{1, 1, 0}, SplitCase{2, 2, 0}, SplitCase{255, 255, 0}));
 
 // Every menu instruction whose definition allows fade needs a code 16 higher that splits back to
 // it, or its fade could not be stored.
@@ -65,6 +66,15 @@
     if (InstructionOf(entry.opcode).fade_allowed) {
       EXPECT_TRUE(CanCarryFade(entry.opcode)) << entry.name;
     }
+  }
+}
+
+// The menu loop above asks only about instructions that may fade. Here every byte value is checked,
+// so the opcodes that must not carry fade are pinned down too.
+TEST(OpcodeCodeTest, ExactlyOpcodes3To15And32To47CanCarryFade) {
+  for (int opcode = 0; opcode <= 255; ++opcode) {
+    const bool expected = (opcode >= 3 && opcode <= 15) || (opcode >= 32 && opcode <= 47);
+    EXPECT_EQ(CanCarryFade(opcode), expected) << "opcode " << opcode;
   }
 }
 
@@ -86,6 +96,21 @@
   EXPECT_EQ(OpcodeCode(Step{102, 1, 0, 0, 0, 0}), 102);
 }
 
+// For any opcode byte, a set fade flag either adds 16 and splits off again, or leaves the plain
+// opcode as the code. Opcode 19 must not become 35, and 240 must not wrap round to 0.
+TEST(OpcodeCodeTest, FadeAddsSixteenOrNothing) {
+  for (int opcode = 0; opcode <= 255; ++opcode) {
+    const auto opcode_byte = static_cast<std::uint8_t>(opcode);
+    const std::uint8_t code = OpcodeCode(Step{opcode_byte, 1, 0, 0, 0, 0});
+    if (CanCarryFade(opcode)) {
+      EXPECT_EQ(code, opcode + 16) << "opcode " << opcode;
+      EXPECT_EQ(SplitOpcodeCode(code), (OpcodeAndFade{opcode_byte, 1})) << "opcode " << opcode;
+    } else {
+      EXPECT_EQ(code, opcode) << "opcode " << opcode;
+    }
+  }
+}
+
 // Send Serial parameters p2 and p3, with the three payload bytes they must become.
 struct SerialCase {
   int p2;
@@ -129,6 +154,15 @@
   EXPECT_EQ(DecodeDeviceStep(bytes), (Step{5, 0, 0, 200, 10, 0}));
 }
 
+// w0 has no flag for p4, so a p4 of 130 goes out as its low seven bits and comes back as 2.
+TEST(DeviceStepTest, SendSerialCutsP4ToSevenBits) {
+  for (std::uint8_t opcode : std::initializer_list<std::uint8_t>{4, 5}) {
+    const DeviceStepBytes bytes = EncodeDeviceStep(Step{opcode, 0, 0, 200, 10, 130});
+    EXPECT_EQ(bytes, (DeviceStepBytes{opcode, {1, 72, 10, 2}}));
+    EXPECT_EQ(DecodeDeviceStep(bytes), (Step{opcode, 0, 0, 200, 10, 2}));
+  }
+}
+
 // Other opcodes send their parameters unchanged, and only the code carries fade.
 TEST(DeviceStepTest, OtherStepsSendParametersAsTheyAre) {
   const Step step{38, 1, 30, 20, 0, 0};
@@ -144,6 +178,9 @@
   EXPECT_EQ(EncodeDeviceStep(Step{102, 0, 0, 0, 200, 130}), (DeviceStepBytes{102, {0, 0, 72, 2}}));
   // An opcode with no device code, such as 200, encodes to default-constructed bytes.
   EXPECT_EQ(EncodeDeviceStep(Step{200, 0, 1, 2, 3, 0}), DeviceStepBytes{});
+  // The limit itself: 127 is still sent with its parameters, and 128 is the first that is not.
+  EXPECT_EQ(EncodeDeviceStep(Step{127, 0, 1, 2, 3, 0}), (DeviceStepBytes{127, {1, 2, 3, 0}}));
+  EXPECT_EQ(EncodeDeviceStep(Step{128, 0, 1, 2, 3, 0}), DeviceStepBytes{});
 }
 
 // Every instruction, with and without fade, comes back whole from both encodings.
@@ -178,6 +215,33 @@
   EXPECT_EQ(DecodeFileStep({39, {2, -1, 0, 0}}), std::nullopt);
 }
 
+// The signed rule of 104 and 107 is for p2 alone, so -1 in p1, p3 or p4 is refused there too.
+TEST(FileStepTest, OtherParametersOfIfStepsMayNotBeNegative) {
+  for (int code : std::initializer_list<int>{104, 107}) {
+    for (StepParam param : {StepParam::kP1, StepParam::kP3, StepParam::kP4}) {
+      FileStepItems items{code, {}};
+      items.params[ParamIndex(param)] = -1;
+      EXPECT_EQ(DecodeFileStep(items), std::nullopt)
+          << "code " << code << ", p" << ParamIndex(param) + 1;
+    }
+  }
+}
+
+// Each parameter is tried alone just outside both ends of a byte, and at 255, which still fits.
+// Opcode 39 has no signed value, so -1 is refused in all four positions.
+TEST(FileStepTest, EachParameterHasTheLimitsOfAByte) {
+  for (StepParam param : kStepParams) {
+    FileStepItems items{39, {}};
+    int& value = items.params[ParamIndex(param)];
+    value = 256;
+    EXPECT_EQ(DecodeFileStep(items), std::nullopt) << "p" << ParamIndex(param) + 1;
+    value = -1;
+    EXPECT_EQ(DecodeFileStep(items), std::nullopt) << "p" << ParamIndex(param) + 1;
+    value = 255;
+    EXPECT_TRUE(DecodeFileStep(items).has_value()) << "p" << ParamIndex(param) + 1;
+  }
+}
+
 // Any code or parameter outside 0..255 makes decoding return nullopt, while 255 in every parameter
 // is kept.
 TEST(FileStepTest, NumbersThatFitNoByteAreRefused) {
